The normal transform behind Mesh::Append spells out nine cofactors, a separate determinant and a matrix product as hand-signed scalar arithmetic, where a wrong sign is easy to miss. Express it with the engine's vector maths, keeping the resulting normals and mirror handling as they are.

NormalMatrix copies the upper 3x3 of the transform into nine scalars, a to i, and writes each cofactor into a flat float[9]. Four of those entries carry an explicit minus sign. The determinant is expanded separately, although its three bracketed terms are the same as the first row of cofactors. Append then multiplies that array by the normal with indices 0 to 8 written out. None of this is wrong today, but one swapped letter or lost sign would only show up as slightly odd shading.

The cofactor rows are cross products of the matrix rows: r1 x r2, r2 x r0 and r0 x r1. The determinant is the dot product of r0 with the first of them. Vec3 already has Cross and Dot, so I can store three Vec3 rows and let Append take one dot product per component. I considered inverting the matrix with Mat4::Inverse and transposing the result, but that needs a division by the determinant, which fails for a flattening scale, whereas cofactors stay usable there. I keep det as an output because Append also needs its sign to decide the winding.

For a mirror scale of (-1, 1, 1), the present code gets det -1 and a cofactor diagonal of (1, -1, -1), which it negates to (-1, 1, 1). The cross products give the same rows and the same det, so a normal of (1, 0, 0) still becomes (-1, 0, 0). For a scale of (2, 1, 1), both forms have the diagonal (1, 2, 2), so (0.6, 0.8, 0) becomes (0.6, 1.6, 0) before normalising.

The products and the order of the sums match, so I expect equal values. The exceptions are that a zero may change sign, which still compares equal, and that a compiler fusing multiply-adds might round a last bit differently. The real risk is the operand order in Cross, since reversing it negates a row. A test should therefore append a part under a rotation combined with non-uniform scale, and again with one axis mirrored, and compare each normal within a small tolerance.

@@ -15,20 +15,20 @@
 uint64_t nextMeshId = 1;
 
 // Upper 3x3 of m, inverted and transposed: the matrix for normals under non-uniform scale.
-void NormalMatrix(const Mat4& m, float out[9], float& det) {
-    const float a = m(0, 0), b = m(0, 1), c = m(0, 2);
-    const float d = m(1, 0), e = m(1, 1), f = m(1, 2);
-    const float g = m(2, 0), h = m(2, 1), i = m(2, 2);
-    det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+void NormalMatrix(const Mat4& m, Vec3 out[3], float& det) {
+    const Vec3 r0{m(0, 0), m(0, 1), m(0, 2)};
+    const Vec3 r1{m(1, 0), m(1, 1), m(1, 2)};
+    const Vec3 r2{m(2, 0), m(2, 1), m(2, 2)};
     // The cofactor matrix is the inverse-transpose times det; with det's sign taken out, only a
-    // positive scale is left, which normalising removes.
-    out[0] = e * i - f * h; out[1] = -(d * i - f * g); out[2] = d * h - e * g;
-    out[3] = -(b * i - c * h); out[4] = a * i - c * g; out[5] = -(a * h - b * g);
-    out[6] = b * f - c * e; out[7] = -(a * f - c * d); out[8] = a * e - b * d;
+    // positive scale is left, which normalising removes. Its rows are cross products of m's rows.
+    out[0] = Vec3::Cross(r1, r2);
+    out[1] = Vec3::Cross(r2, r0);
+    out[2] = Vec3::Cross(r0, r1);
+    det = Vec3::Dot(r0, out[0]);
     // A mirror scale of (-1, 1, 1) gives det -1 and cofactors (1, -1, -1) on the diagonal;
     // negating them yields (-1, 1, 1), so normals flip along x only.
     if (det < 0)
-        for (int k = 0; k < 9; ++k) out[k] = -out[k];
+        for (int k = 0; k < 3; ++k) out[k] = -out[k];
 }
 }  // namespace
 
@@ -86,7 +86,8 @@
     // Taken before any vertex is added, since the part's indices count from its own first vertex:
     // with 4 vertices already here, the part's index 2 becomes 6.
     const uint32_t base = static_cast<uint32_t>(positions.size());
-    float nm[9], det;
+    Vec3 nm[3];
+    float det;
     NormalMatrix(t, nm, det);
     positions.reserve(positions.size() + part.positions.size());
     for (size_t i = 0; i < part.positions.size(); ++i) {
@@ -94,9 +95,7 @@
         // A normal and a colour are pushed for each position, with defaults where the part has
         // none, so the arrays stay aligned only if this mesh's own were at full length beforehand.
         const Vec3 n = i < part.normals.size() ? part.normals[i] : Vec3::Up();
-        normals.push_back(Vec3{nm[0] * n.x + nm[1] * n.y + nm[2] * n.z, nm[3] * n.x + nm[4] * n.y + nm[5] * n.z,
-                               nm[6] * n.x + nm[7] * n.y + nm[8] * n.z}
-                              .Normalized());
+        normals.push_back(Vec3{Vec3::Dot(nm[0], n), Vec3::Dot(nm[1], n), Vec3::Dot(nm[2], n)}.Normalized());
         colors.push_back(color ? *color : (i < part.colors.size() ? part.colors[i] : Color::White()));
     }
     // A mirror reverses the turning sense of a triangle, so its last two corners are swapped: (0,
